Several checks in the loading screen and menu panel tests pass even when the behaviour is wrong. A bar that fills before the new scene has run a frame goes unnoticed, as does one that jumps straight from empty to full. A refused scene name is judged before any frame could carry out a load. The panel checks miss panels left showing, and the panel wait is never tried in a paused game. A load that never finishes hangs the first test. These cases should fail clearly, without weakening what is checked today.

The weakness is in the tests' own logic: several expectations hold whether or not the behaviour they describe is right. I take them together because they share one cause. The checks look at the wrong moment or at too little of the state, so a faulty load or panel swap slips through.

The first case is the full bar. Today `sawFullInOldScene` is set when a sample shows progress of at least 1.0 while the active scene is not "Game". The sample is taken after `Step()` returns. The `World` applies a requested scene load near the end of the frame, after the routines have run. A loader that fills its bar in the same frame in which it requests the load is therefore sampled when "Game" is already active, and the flag stays false.

Take a faulty loader whose samples are 0, 0, 0, 1, 1, with the fourth taken in the frame that swaps the scenes. Under the present lines the flag is false, `seen.front()` is 0, `seen.back()` is 1, no value falls and the list holds five samples, so every check on the samples passes. With the new lines `atSwap` becomes 1.0 and `EXPECT_LT(atSwap, 1.0f)` fails. That is the right answer, because the loader's header promises 1 only once the new scene has run its first frame.

I keep the old flag, because it catches the coarser fault of a full bar several frames before the swap. `atSwap` starts at -1.0 and takes the progress of the first sample in the new scene. The value -1.0 also tells me whether such a sample existed: if the loader died together with the old scene, `atSwap` stays negative and `EXPECT_GE(atSwap, 0.0f)` fails. One variable thus covers both the survival of the screen and the early full bar.

The second case is the sample count. `EXPECT_GE(seen.size(), 4u)` claims that the bar is seen at several steps, but it counts samples and not distinct values. In the example above the five samples hold only 0 and 1, and the check is satisfied. I keep the bound, correct its message to speak of frames, and also require at least one value strictly between 0 and 1.

I don't pin the intermediate values or how many there are. The header describes a bar that moves through the steps of a load, but it gives no fractions, and fixing them here would turn a harmless retuning into a test failure. One partial value is the weakest claim that still excludes a jump. That a partial value is still set at the end of some frame follows from that description, and it is worth confirming against the load routine itself.

The third case is the loop. `while (s.loader && s.loader->IsLoading())` has no limit, so a load that stalls hangs the test run where it should report a failure. The other tests already allow 2.0 seconds through `StepUntil`. I name that allowance `kLoadSeconds` and convert it to frames with `FrameTime()`, which gives about 120 frames at the default frame time. `StepUntil` itself doesn't suit this loop well, because the loop takes one sample per frame and has checks of its own in its body.

The fourth case is the refused scene name. `EXPECT_EQ(s.t->ActiveScene().name, "Menu")` runs straight after `LoadScene("Nowhere")`, with no frame in between. Since the world carries out a requested load only at the end of a frame, the name would be "Menu" even if a load had been requested by mistake. If that stray request were for "Game", the test would also finish in the expected scene. The present check therefore says almost nothing about whether the refusal left the world alone.

The new lines first check that the loader isn't loading and that `SceneLoadPending()` is false, then run two frames, and only then read the scene name. With a stray request for "Game" pending, the present lines pass and the new ones fail at the pending check. I also check that the loader still sits under "Menu" and is still hidden after those frames, because the header says that a refusal changes nothing apart from hiding the loader.

The ignored second load needs less. The test already waits until the loader is gone and then expects "Game". I add a check that `SceneName()` still reads "Game" right after the second call, so a mix-up is reported where it happens. I also run two more frames before the final scene check, so that a "Menu" request which was only postponed would show up as well.

The fifth case is the panels. After `ShowMainMenuPanel()` the present lines look at the main panel and at `otherPanels[0]`, but not at `otherPanels[1]`, and neither step looks at the loading panel. `ShowPanel` is only ever called with the first of the other panels. A manager that forgets to hide "Options" when the main panel returns would pass. `ShownPanels` collects the names of every panel whose own flag is on, so a single comparison names whatever is wrongly showing.

The order of the calls matters here. Each other panel is shown and then replaced by the main one, which keeps today's check that "Levels" is hidden from a showing state and extends it to "Options". After that I go directly from "Levels" to "Options", a transition not tried today. The opening comparison with "Main", "Levels" and "Options" records that the menu starts with all three showing, so the first call really has panels to hide. The manager runs no hooks, so nothing changes that state beforehand.

The load that follows the panels needs care with handles. The present lines read `s.loader->IsLoading()` after each advance without testing the handle, and an empty handle would crash the test binary where a failed check is wanted. I assert the handle first. Once "Game" is active, the manager's handle must be empty while the loader's is still set, and the loader must then leave within the same allowance. This ties the panel test to the full course of the load.

The advances of 0.9 and 0.2 seconds can't tell real time from game time, because both run alike at normal speed. The manager's header says that it waits in real time so that it works from a paused game. A separate test sets the time scale to 0 and repeats the two advances. If the wait used game time, the loader would still be idle after 1.1 real seconds and the test would fail. I keep this apart from the panel test so that a failure points at the clock and not at the panels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -85,6 +86,24 @@
     }
 };
 
+// Real seconds a load may take here, from its start until the loader is gone.
+constexpr double kLoadSeconds = 2.0;
+
+using Names = std::vector<std::string>;
+
+// The names of the panels switched on, in the order Main, Levels, Options, Loading. Comparing the
+// whole list also catches a panel that should have been hidden.
+Names ShownPanels(const MenuPanelManager& panels) {
+    Names shown;
+    const auto add = [&shown](const engine::Handle<engine::SceneObject>& panel) {
+        if (panel && panel->ActiveSelf()) shown.push_back(panel->Name());
+    };
+    add(panels.mainMenuPanel);
+    for (const auto& other : panels.otherPanels) add(other);
+    add(panels.loadingPanel);
+    return shown;
+}
+
 }  // namespace
 
 TEST(LoadingScreenLoader, ShowsItselfAndItsProgressFollowsTheLoadToTheNewScene) {
@@ -99,7 +118,13 @@
     // Takes the first sample before any step, so that the list starts at 0.
     std::vector<float> seen{loader.Progress()};
     bool sawFullInOldScene = false;
+    // The progress at the end of the frame that changed the scenes; negative until then.
+    float atSwap = -1.0f;
+    const int maxFrames = static_cast<int>(kLoadSeconds / s.t.FrameTime());
+    int frames = 0;
     while (s.loader && s.loader->IsLoading()) {
+        ASSERT_LT(frames, maxFrames) << "the load does not end";
+        ++frames;
         s.t.Step();
         // The step just taken may have freed the loader, so the handle is tested again before it
         // is read.
@@ -107,16 +132,27 @@
         seen.push_back(s.loader->Progress());
         // A full bar while the menu is still the active scene would promise a game that is not
         // there yet.
-        if (s.loader->Progress() >= 1.0f && s.t->ActiveScene().name != "Game")
-            sawFullInOldScene = true;
+        const bool inGame = s.t->ActiveScene().name == "Game";
+        if (s.loader->Progress() >= 1.0f && !inGame) sawFullInOldScene = true;
+        // The scenes change at the end of a frame, after the routines, so the first sample in the
+        // new scene shows the bar before that scene has run at all.
+        if (inGame && atSwap < 0.0f) atSwap = s.loader->Progress();
+        ASSERT_TRUE(s.loader->progressBar) << "the bar lives as long as the loader";
         EXPECT_FLOAT_EQ(s.loader->progressBar->FillAmount(), s.loader->Progress());
     }
     EXPECT_FALSE(sawFullInOldScene);
+    EXPECT_GE(atSwap, 0.0f) << "the screen is still up when the scenes change";
+    EXPECT_LT(atSwap, 1.0f) << "a full bar waits for the new scene's first frame";
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
     // The bar may pause between two frames but must never go back.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    EXPECT_GE(seen.size(), 4u) << "the bar is seen at several steps";
+    bool sawPartlyFull = false;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1]);
+        if (seen[i] > 0.0f && seen[i] < 1.0f) sawPartlyFull = true;
+    }
+    EXPECT_GE(seen.size(), 4u) << "the bar is seen over several frames";
+    EXPECT_TRUE(sawPartlyFull) << "the bar does not jump from empty to full";
     EXPECT_EQ(s.t->ActiveScene().name, "Game");
     EXPECT_NE(s.t->Find("InGame"), nullptr);
     s.t.Step(2);
@@ -131,34 +167,71 @@
     EXPECT_FALSE(s.loader->LoadScene("Nowhere"));
     EXPECT_TRUE(s.t.Captured().Contains("no scene 'Nowhere'"));
     EXPECT_FALSE(s.loader->Object().ActiveInHierarchy());
+    EXPECT_FALSE(s.loader->IsLoading());
+    EXPECT_FALSE(s.t->SceneLoadPending());
+    // A load is carried out at the end of a frame, so the scene is read only after frames have run.
+    s.t.Step(2);
     EXPECT_EQ(s.t->ActiveScene().name, "Menu");
+    ASSERT_TRUE(s.loader);
+    EXPECT_FALSE(s.loader->Object().ActiveSelf()) << "still hidden";
+    ASSERT_NE(s.loader->Object().Parent(), nullptr) << "not lifted out of the menu";
+    EXPECT_EQ(s.loader->Object().Parent()->Name(), "Menu");
 
     ASSERT_TRUE(s.loader->LoadScene("Game"));
     // The second call reports true because a load is under way, but its scene name is dropped: the
     // world still ends up in Game.
     EXPECT_TRUE(s.loader->LoadScene("Menu"));
-    ASSERT_TRUE(s.t.StepUntil([&] { return !s.loader; }, 2.0));
+    EXPECT_EQ(s.loader->SceneName(), "Game");
+    ASSERT_TRUE(s.t.StepUntil([&] { return !s.loader; }, kLoadSeconds));
+    // Two more frames, in case the second request was only put off.
+    s.t.Step(2);
     EXPECT_EQ(s.t->ActiveScene().name, "Game");
 }
 
 TEST(MenuPanelManager, ShowsOnePanelAtATimeAndLoadsTheGameBehindItsLoadingPanel) {
     Scenes s;
     MenuPanelManager& panels = *s.panels;
+    // The scene starts with three panels on, so the first call has some to hide.
+    EXPECT_EQ(ShownPanels(panels), (Names{"Main", "Levels", "Options"}));
+    for (const auto& other : panels.otherPanels) {
+        panels.ShowPanel(other.Get());
+        EXPECT_EQ(ShownPanels(panels), Names{other->Name()});
+        panels.ShowMainMenuPanel();
+        EXPECT_EQ(ShownPanels(panels), Names{"Main"});
+    }
+    // Straight from one of the other panels to the next, without the main one in between.
     panels.ShowPanel(panels.otherPanels[0].Get());
-    EXPECT_FALSE(panels.mainMenuPanel->ActiveSelf());
-    EXPECT_TRUE(panels.otherPanels[0]->ActiveSelf());
-    EXPECT_FALSE(panels.otherPanels[1]->ActiveSelf());
+    panels.ShowPanel(panels.otherPanels[1].Get());
+    EXPECT_EQ(ShownPanels(panels), Names{"Options"});
     panels.ShowMainMenuPanel();
-    EXPECT_TRUE(panels.mainMenuPanel->ActiveSelf());
-    EXPECT_FALSE(panels.otherPanels[0]->ActiveSelf());
 
     panels.LoadGameplayScene();
     EXPECT_TRUE(panels.loadingPanel->ActiveSelf());
     // The two advances, 0.9 s and then 1.1 s in all, place the start of the load around one second
     // after the loading panel appears.
     s.t.Advance(0.9);
+    ASSERT_TRUE(s.loader);
     EXPECT_FALSE(s.loader->IsLoading());
     s.t.Advance(0.2);
+    ASSERT_TRUE(s.loader);
     EXPECT_TRUE(s.loader->IsLoading());
-    ASSERT_TRUE(s.t.StepUntil([&] { return s.t->ActiveScene().name == "Game"; }, 2.0));
-}
+    ASSERT_TRUE(s.t.StepUntil([&] { return s.t->ActiveScene().name == "Game"; }, kLoadSeconds));
+    EXPECT_FALSE(s.panels) << "the menu goes with its scene";
+    EXPECT_TRUE(s.loader) << "the loading screen outlives the menu";
+    EXPECT_TRUE(s.t.StepUntil([&] { return !s.loader; }, kLoadSeconds));
+}
+
+TEST(MenuPanelManager, LoadsTheGameFromAPausedGameBecauseItWaitsInRealTime) {
+    Scenes s;
+    // Game time stands still from here on; Advance and StepUntil count real time.
+    s.t.SetTimeScale(0.0f);
+    s.panels->LoadGameplayScene();
+    s.t.Advance(0.9);
+    ASSERT_TRUE(s.loader);
+    EXPECT_FALSE(s.loader->IsLoading());
+    s.t.Advance(0.2);
+    ASSERT_TRUE(s.loader);
+    EXPECT_TRUE(s.loader->IsLoading());
+    ASSERT_TRUE(s.t.StepUntil([&] { return !s.loader; }, kLoadSeconds));
+    EXPECT_EQ(s.t->ActiveScene().name, "Game");
+}
